Freehand drawing over a shared screen gives no way to draw a straight horizontal or vertical line, so underlines come out wobbly. While Shift is held during a drag, reported moves should stay on the horizontal or vertical line through the press point. Drags without Shift must report as today.

The motion case emits moved with event_x and event_y divided by m_scale whenever m_down is set, and it ignores the modifier state that the same event carries. A small vertical wobble of the hand therefore goes straight into the reported points. With a scale of 2, a press at device pixel (300, 200) is reported as (150, 100), and a drag to (500, 210) gives (250, 105) whether or not Shift is held.

The event's state field is the right source for Shift. X fills it in for pointer events regardless of keyboard focus, so I need neither key events nor a focus change. The constraint also needs the press position, which is lost once pressed has been emitted. I can keep it in X, because that struct is defined here and the class declaration then stays as it is. Storing it in device pixels lets the comparison use integers before scaling. Doing the work here also means that the drawing layer probably needs no change, since it still gets ordinary points through moved.

For each motion event with Shift held, I compare the horizontal and vertical distances from the press and replace the coordinate with the smaller distance by the press's own. The drag to (500, 210) then reports (250, 100). A drag to (310, 400) reports (150, 200) instead of (155, 200). Equal distances choose the horizontal line. Without Shift, both coordinates pass through unchanged.

The axis is chosen afresh for each event, so a drag that crosses the diagonal switches lines, and pressing Shift midway takes effect at the next motion event. Locking the axis at the first motion would let a pixel of jitter decide the whole stroke, so I prefer the fresh choice. A test should pin down both directions, the tie, a negative offset and an unmodified drag, and also a second stroke, which must measure from its own press and not from the previous one.

@@ -38,6 +38,10 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_NONE;
     xcb_cursor_t cursor = XCB_NONE;
+    // Where the latest stroke was pressed, in device pixels from the window's corner. Shift holds
+    // the stroke to the lines through this point.
+    int pressX = 0;
+    int pressY = 0;
 
     ~X()
     {
@@ -184,6 +188,8 @@
             const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(raw);
             if (press->detail == XCB_BUTTON_INDEX_1 && !m_down) {
                 m_down = true;
+                m_x->pressX = press->event_x;
+                m_x->pressY = press->event_y;
                 // Event positions count from the window's corner in device pixels: 300 at scale 2
                 // is reported as 150 points.
                 Q_EMIT pressed(QPointF(press->event_x / m_scale, press->event_y / m_scale));
@@ -195,7 +201,18 @@
             // The event mask reports motion with any button held, so this test drops drags made
             // with the others.
             if (m_down) {
-                Q_EMIT moved(QPointF(motion->event_x / m_scale, motion->event_y / m_scale));
+                int x = motion->event_x;
+                int y = motion->event_y;
+                // With Shift, the point goes onto the horizontal or vertical line through the
+                // press, whichever way the pointer is farther from it.
+                if ((motion->state & XCB_MOD_MASK_SHIFT) != 0) {
+                    if (std::abs(x - m_x->pressX) >= std::abs(y - m_x->pressY)) {
+                        y = m_x->pressY;
+                    } else {
+                        x = m_x->pressX;
+                    }
+                }
+                Q_EMIT moved(QPointF(x / m_scale, y / m_scale));
             }
             break;
         }
